In the template parser tests, the refusal cases, the blank-line test and the nesting test each write out the format line by hand in front of the few lines they are really about. The repetition hides what differs between inputs, and a new format version would mean changing each one. Have these tests state the format line once, with the parser receiving the same text as today.

Eight of the ten rows in the `cases` table begin their text with `tolmeda-template 1\n`, and so do the inputs of `ALineOfBlanksIsAnEmptyLine` and `NestingIsBounded`. That prefix is needed to get past the first-line check, but it has nothing to do with what those inputs test. In a row such as the one for `face=abc`, the interesting part starts only after a prefix shared with its neighbours. The header already declares the same text as `kTemplateFormatLine`, so these literals are also copies of a constant the tests can use.

I want a small helper, `WithFormatLine`, that takes the body and returns `kTemplateFormatLine`, a newline and the body. The alternative is to prepend the format line inside the loop that calls `parse_template`. That does not suit this table, because the "empty" and "binary" rows exist precisely to check input without a format line. They would need a flag in `Case` to opt out. With a helper, each row says for itself whether it has the line, and those two rows stay as they are.

The helper returns a `std::string`, so `Case::text` has to become a `std::string` as well. Keeping `const char*` and storing `c_str()` of the temporary would leave a dangling pointer once the row is initialised. `parse_template` takes a `std::string_view`, so passing `c.text` still compiles. In the blank-line test the temporary string lives until the end of the full expression that calls the parser, and the `TemplateDefinition` it returns holds `std::string` members, so nothing refers to the temporary afterwards. `name` and `message` can remain `const char*`.

The inputs must stay the same byte for byte, because the messages carry line numbers. The "bad face" text is now `tolmeda-template 1\nbar x\nbutton face=abc\nend`, and the button stands on line 3, as its message says. `WithFormatLine("bar x\nbutton face=abc\nend")` builds exactly that string, so the expected `line 3: face must be a number` is still right. Likewise `WithFormatLine("window x")` puts `window` on line 2. The one drawback is that a body's first line is line 2 of the template, which a reader comparing a row with its message could stumble over, so the helper's comment should say so. The nesting test starts from `tolmeda-template 1\nbar x\n` either way and then appends its popups.

No new test is needed, since the existing checks keep their names and expected messages. Using the constant does mean that these inputs follow `kTemplateFormatLine` if it changes. The message expected for the "binary" row still spells out `tolmeda-template 1`, so the text of the format line probably does not drift unnoticed, and I leave that literal alone for that reason.

@@ -53,23 +53,29 @@
   EXPECT_EQ(t.macros[0].member, "Kontsulta_Eguneratu_EUFR");
 }
 
+// Puts the format line in front of `body`. The first line of `body` is therefore line 2 of the
+// template, which is how the parser's messages count it.
+std::string WithFormatLine(const std::string& body) {
+  return std::string(kTemplateFormatLine) + "\n" + body;
+}
+
 TEST(TemplateFile, RefusesWhatIsNotATemplate) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string text;
     const char* message;
   };
   const Case cases[] = {
       {"empty", "", "line 0: not a template (empty)"},
       {"binary", "\x7f" "ELF", "line 1: not a template (the first line must be \"tolmeda-template 1\")"},
-      {"unknown keyword", "tolmeda-template 1\nwindow x", "line 2: unknown keyword \"window\""},
-      {"button outside a bar", "tolmeda-template 1\nbutton caption=x", "line 2: button outside a bar"},
-      {"unclosed bar", "tolmeda-template 1\nbar \"x\"", "line 2: a bar or popup is not closed with end"},
-      {"stray end", "tolmeda-template 1\nend", "line 2: end without bar or popup"},
-      {"unclosed string", "tolmeda-template 1\nbar \"x", "line 2: a string is not closed"},
-      {"bad face", "tolmeda-template 1\nbar x\nbutton face=abc\nend", "line 3: face must be a number"},
-      {"unknown attribute", "tolmeda-template 1\nbar x\nbutton colour=red\nend", "line 3: unknown attribute \"colour\""},
-      {"macro without member", "tolmeda-template 1\nmacro M AddIn", "line 2: a macro calls OBJECT.MEMBER"},
+      {"unknown keyword", WithFormatLine("window x"), "line 2: unknown keyword \"window\""},
+      {"button outside a bar", WithFormatLine("button caption=x"), "line 2: button outside a bar"},
+      {"unclosed bar", WithFormatLine("bar \"x\""), "line 2: a bar or popup is not closed with end"},
+      {"stray end", WithFormatLine("end"), "line 2: end without bar or popup"},
+      {"unclosed string", WithFormatLine("bar \"x"), "line 2: a string is not closed"},
+      {"bad face", WithFormatLine("bar x\nbutton face=abc\nend"), "line 3: face must be a number"},
+      {"unknown attribute", WithFormatLine("bar x\nbutton colour=red\nend"), "line 3: unknown attribute \"colour\""},
+      {"macro without member", WithFormatLine("macro M AddIn"), "line 2: a macro calls OBJECT.MEMBER"},
   };
   // Each case must throw std::invalid_argument with exactly the given text. Returning normally is
   // a failure, and any other exception type fails the test through gtest's own handling.
@@ -87,13 +93,13 @@
 TEST(TemplateFile, ALineOfBlanksIsAnEmptyLine) {
   // Lines holding only spaces and tabs are skipped rather than read as an unknown keyword,
   // including the last one, which has no newline after it.
-  const TemplateDefinition t = parse_template("tolmeda-template 1\n\t\nbar x\n \t \n  button caption=b\nend\n\t");
+  const TemplateDefinition t = parse_template(WithFormatLine("\t\nbar x\n \t \n  button caption=b\nend\n\t"));
   ASSERT_EQ(t.bars.size(), 1u);
   EXPECT_EQ(t.bars[0].controls.size(), 1u);
 }
 
 TEST(TemplateFile, NestingIsBounded) {
-  std::string text = "tolmeda-template 1\nbar x\n";
+  std::string text = WithFormatLine("bar x\n");
   // One more popup than kMaxTemplateDepth, each opened inside the previous one under a single bar;
   // the parser must reject this with invalid_argument.
   for (int i = 0; i < kMaxTemplateDepth + 1; ++i) text += "popup caption=p\n";
